A tray menu message is lost whole when one value in it cannot travel over D-Bus. A property set to an empty QVariant, or to a type D-Bus has no signature for, makes marshalling fail for the entire menu, and an event whose data was never filled in cannot be sent either. Such a property should be left out while the rest of the item and its siblings go through, and such an event should still arrive, with integer 0 as its data. Log a warning when a real value is discarded. Signatures and values that already marshal must stay the same.

The operators that write TrayMenuItem and TrayMenuItemProperties stream item.properties straight into the argument. That is a QVariantMap, so Qt sends it as a{sv} and wraps each value in a variant. The operator for TrayMenuEvent does the same with event.data, which is already a QDBusVariant. None of the three looks at what the variants hold.

Qt D-Bus is strict about variant contents. A variant on the wire has to name the signature of its value, so Qt refuses an invalid QVariant, and it also refuses a type that has no registered signature. The refusal is not local to the value: it puts the marshaller into an error state, and the message being built is then not sent.

For a menu this is out of proportion. Children go out as variants that each hold a whole TrayMenuItem, so one bad property on a deeply nested item costs the entire layout. The desktop gets no menu at all instead of a menu with one icon or shortcut missing.

The event case is easier to hit. TrayMenuEvent declares data without an initial value, so an event that sets only id, eventId and timestamp carries an invalid variant. For a "clicked" event that is a natural thing to write, because the click has nothing to add, yet that event cannot be marshalled.

Take an item with id 3 and the properties label = "Quit" and icon-name = QVariant(). Today the icon-name, which sorts ahead of the label in the map, is refused before the label is written, and the message fails. With the new code the item goes out as id 3 with only label = "Quit". An event of 3, "clicked", default data and timestamp 0 fails today; it will go out as 3, "clicked", a variant holding integer 0, and 0.

Properties and event data need different treatment. A map entry can simply be absent, and leaving a property out probably reads as its default value to a menu host, which is the closest meaning to an empty QVariant. The data field is a fixed member of (isvu), so it cannot be omitted without breaking the signature. It needs a placeholder, and integer 0 is a plain value that any receiver can decode.

I want the check in the marshalling operators and not in the code that fills the structures. The restriction belongs to D-Bus, and these operators are where a QVariant becomes a D-Bus value. Because children are written through the same TrayMenuItem operator, filtering there covers every level of the tree without a separate walk over it.

Testing only isValid() would handle the empty QVariant but not a property holding, say, a QKeySequence, which fails in the same way. QDBusMetaType::typeToSignature answers the question for a single type, and it returns null for a type D-Bus does not know. It is not sufficient alone, though. A QVariantList, a QVariantMap and a QDBusVariant have signatures whatever they contain, so an empty QVariant inside one of them would pass the test and still fail later. The check therefore recurses into those three types. If something inside does not fit, the whole value counts as unsendable, because removing one list element would silently shift the others.

There is one trap in the opposite direction. A complex value that came in over D-Bus and has not been decoded is held as a QDBusArgument. That type has no registered signature, so typeToSignature alone would reject it, although Qt can forward it by taking the signature from the argument itself. Without an explicit exception, a property map read from one message and sent in another would lose values that work today.

Dropping values silently would make mistakes hard to find. An empty QVariant most likely means that the property is simply unset, so it deserves no message. A valid value that D-Bus cannot carry is a programming error, so I log a qWarning with the item id, the type name and, for a property, its key. A type name like QVariantList is less precise when the culprit is an element inside, but the key still leads to the right place.

Values that already marshal should not change. The property helper starts from an implicitly shared copy of the map and removes only what does not fit, so a clean map is never detached, and its keys, values and order are the same as before. Event data that fits is returned as it is. The reading operators need no change, since a smaller map and an integer inside a variant are both ordinary input to them.

Type registration deserves a moment of thought, because Qt works out a type's signature by streaming a default-constructed value through these same operators. A default TrayMenuItem has an empty map, so nothing is filtered. A default TrayMenuEvent has invalid data and now streams the placeholder, which still contributes a v, so the signature remains (isvu). No warning appears there either, because invalid data is replaced quietly.

A test should send the structures over a real or peer-to-peer connection, after registerTrayDBusTypes(), since a QDBusArgument being written cannot be read back directly. It should pin down that a child with one empty property arrives with its other properties and its siblings intact, and that an unregistered type is dropped with a warning. It should also check that a list containing an empty QVariant is dropped as a whole, that a default-data event arrives with integer 0, and that an undecoded QDBusArgument value survives being forwarded.

@@ -2,16 +2,82 @@
  * Registers the tray and menu structures with Qt D-Bus and streams each one field by field as a
  * D-Bus structure, in its signature's order. trayIconPixmaps turns one image into three sizes of
  * big-endian ARGB bytes for the icon properties. Menu items nest: children go out as variants,
- * each holding a whole TrayMenuItem, so marshalling recurses through the same operators.
+ * each holding a whole TrayMenuItem, so marshalling recurses through the same operators. A single
+ * value that D-Bus cannot carry would fail the whole message, so menu properties like that are left
+ * out and event data like that is replaced before anything is written.
  */
 #include "desktop/tray_dbus_types.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QImage>
+#include <QMetaType>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// Whether Qt D-Bus can send the value inside a variant. It refuses an invalid QVariant and any type
+// without a D-Bus signature, and one refusal fails the whole message rather than just the value.
+bool fitsInVariant(const QVariant &value) {
+    if (!value.isValid())
+        return false;
+
+    const int type = value.userType();
+    // These three have a signature whatever they hold, so what they hold is checked as well.
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), fitsInVariant);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), fitsInVariant);
+    }
+    if (type == qMetaTypeId<QDBusVariant>())
+        return fitsInVariant(value.value<QDBusVariant>().variant());
+
+    // A received value that is not decoded yet. The type has no registered signature, but Qt takes
+    // the signature from the argument itself and can pass it on.
+    if (type == qMetaTypeId<QDBusArgument>())
+        return true;
+
+    return QDBusMetaType::typeToSignature(value.metaType()) != nullptr;
+}
+
+// The item's properties without those that cannot be sent. An invalid value just means the property
+// is unset; any other value dropped here is a mistake in the menu, so it is reported.
+QVariantMap sendableProperties(int id, const QVariantMap &properties) {
+    // Shares its data with the original until something has to be removed.
+    QVariantMap sendable = properties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (fitsInVariant(it.value()))
+            continue;
+        if (it.value().isValid()) {
+            qWarning("Tray menu item %d: property %s of type %s cannot be sent over D-Bus", id,
+                     qPrintable(it.key()), it.value().typeName());
+        }
+        sendable.remove(it.key());
+    }
+    return sendable;
+}
+
+// The event's data, or 0 where it has none that can be sent: the signature requires a variant, and
+// a variant cannot be empty.
+QDBusVariant sendableData(const TrayMenuEvent &event) {
+    const QVariant data = event.data.variant();
+    if (fitsInVariant(data))
+        return event.data;
+    if (data.isValid()) {
+        qWarning("Tray menu item %d: event data of type %s cannot be sent over D-Bus", event.id,
+                 data.typeName());
+    }
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
 
 // Lists are registered on their own because QList of a type is a separate metatype from the type
 // itself.
@@ -79,7 +145,8 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const TrayMenuItem &item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // Children pass through here too, so properties are filtered at every level of the tree.
+    argument << item.id << sendableProperties(item.id, item.properties);
     // The element type is given, so the signature stays av even with no children.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     for (const TrayMenuItem &child : item.children)
@@ -109,7 +176,7 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const TrayMenuItemProperties &item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << sendableProperties(item.id, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -123,8 +190,9 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const TrayMenuEvent &event) {
     argument.beginStructure();
-    // data goes out as a variant and timestamp as unsigned, giving the v and u of (isvu).
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    // data goes out as a variant and timestamp as unsigned, giving the v and u of (isvu). The
+    // variant is written even for an event without data, so the signature holds.
+    argument << event.id << event.eventId << sendableData(event) << event.timestamp;
     argument.endStructure();
     return argument;
 }
